Handing over the held keys has no time limit of its own. Each key gets a bounded wait for the input method's answer, but those waits add up: with an input method that never answers, a long run of held keys trickles out one per wait, and anything typed meanwhile queues behind it. Once the hand-over has gone on for about ten seconds with the default bounds, the remaining keys should go to the window together, in order, and later typing should no longer be held. Until then the pacing must stay as it is, and a page load must not shorten it.

Two clocks matter here. While the phase is `Holding`, `give_up_at_` limits how long the page may take before the keys go anyway. Once the phase is `HandingOver`, `check` and `deadline` look only at `answer_due_`, which is set to `now + bounds_.answer` for each key in turn. So a single key has a limit, but the hand-over as a whole has none.

The cost shows with an input method that never answers. Take 120 held presses, the default `answer` of 200 ms, and a hand-over that begins at time zero. The first press goes at 0 ms, the second at 200 ms, and the 120th at 23.8 s. Keys typed during those seconds wait behind the held ones, and every further press adds another 200 ms. A key held down on auto-repeat can easily produce presses faster than five a second, and then the queue grows faster than it empties.

I want a second limit that covers the whole hand-over. The member for it already exists: `give_up_at_` has no reader once the phase leaves `Holding`, so it can take on a new meaning when the hand-over begins. `hand_over` is entered both to begin and to continue, so it must set the new limit only while the phase is still `Holding`. If it did so on every call, the limit would move forward with each key and never be reached.

For the length, I take a multiple of `bounds_.answer`: the time that 50 unanswered keys would use up, which is 10 s by default. Reusing `from_start` would give the same default, but it describes how long a page may take, and someone who shortens it for the page should not thereby cut the input method's pacing. Shortening the wait as the queue grows is another option, but it would rush an input method that does answer, just because the user had typed a lot. One fixed end leaves every earlier wait exactly as it is.

When the end comes, `hand_over` stops returning after an unanswered press and carries on through `held_` until it is empty, and then the phase becomes `Done`. In the example, the 50th press goes at 9.8 s and its wait ends at 10 s, which is also the end of the hand-over. At 10 s the 51st to the 120th presses go in one turn, in their original order. The input method loses its pause between those keys, and one that answers but needs more than 10 s in total loses it too. I accept that, because the alternative is to keep the user's typing back even longer.

`deadline` has to report whichever comes first, the wait for the current key or the end of the hand-over, because the window controller asks it for the deadline and runs `check` from its own turn. If timers run late, the two moments need not coincide as they do in the example. I let `check` take its moment from `deadline` in this phase, so that the two cannot disagree. It has to ask after the `Holding` branch has run, since that branch may have just begun the hand-over and set both times.

The new meaning of `give_up_at_` makes `page_loaded` a trap. Today it lowers `give_up_at_` in any phase, which is harmless during the hand-over because nothing reads the value then. The GTK window reports the load when WebKit finishes, and that may well come after typing is ready. If the hand-over begins at 2 s, its end is 12 s; a load at 2.5 s with the default `after_load` of 1 s would pull that end back to 3.5 s. So `page_loaded` must do nothing outside `Holding`.

An input method that answers promptly sees no difference. With three presses, each answered 20 ms after it goes, they still leave at 0, 20 and 40 ms, because `answered` brings `answer_due_` forward and the end at 10 s is never reached. An `answer` bound of zero is the one odd setting: the hand-over then ends the moment it begins, so all the keys go in one turn instead of one per `check`. With no wait configured there is no pause to protect, so that seems right to me.

A test should hold more than 50 presses whose deliveries return false and step through each deadline without answering. It should see one press per 200 ms before the end, then the whole rest in order at 10 s, with `holding()` false and no deadline afterwards. A second test should report a page load in the middle of a hand-over and find the deadlines unchanged. A third should run `check` late, so that a key's wait would outlast the hand-over, and expect the deadline to be the earlier of the two moments.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace selvaro::shell {
+
+namespace {
+
+// The hand-over as a whole waits for the input method no longer than it would
+// for this many keys that are never answered. After that the rest goes at once:
+// the waits for single keys are short, but a long row of them is not.
+constexpr int kUnansweredKeys = 50;
+
+InputHold::Clock::time_point hand_over_end(InputHold::Clock::time_point begun,
+                                           const InputHold::Bounds& bounds) {
+    return begun + bounds.answer * kUnansweredKeys;
+}
+
+}  // namespace
 
 InputHold::InputHold(Clock::time_point started, Bounds bounds)
     : bounds_(bounds), give_up_at_(started + bounds.from_start) {}
@@ -29,6 +43,9 @@
 }
 
 void InputHold::page_loaded(Clock::time_point now) {
+    // During the hand-over give_up_at_ is the end of that, and a page that
+    // finishes loading then must not cut it short.
+    if (phase_ != Phase::Holding) return;
     give_up_at_ = std::min(give_up_at_, now + bounds_.after_load);
 }
 
@@ -41,7 +58,9 @@
 
 void InputHold::check(Clock::time_point now) {
     if (phase_ == Phase::Holding && now >= give_up_at_) hand_over(now);
-    if (phase_ == Phase::HandingOver && awaiting_answer_ && now >= answer_due_) {
+    // Asked only now: the hand-over may have begun on the line above.
+    const auto due = deadline();
+    if (phase_ == Phase::HandingOver && due && now >= *due) {
         awaiting_answer_ = false;
         hand_over(now);
     }
@@ -50,14 +69,21 @@
 std::optional<InputHold::Clock::time_point> InputHold::deadline() const {
     switch (phase_) {
         case Phase::Holding: return give_up_at_;
-        case Phase::HandingOver: return awaiting_answer_ ? std::optional(answer_due_) : std::nullopt;
+        case Phase::HandingOver:
+            // The wait for the last key, or the end of the whole hand-over if that comes first.
+            return awaiting_answer_ ? std::optional(std::min(answer_due_, give_up_at_)) : std::nullopt;
         case Phase::Done: return std::nullopt;
     }
     return std::nullopt;
 }
 
 void InputHold::hand_over(Clock::time_point now) {
-    phase_ = Phase::HandingOver;
+    if (phase_ == Phase::Holding) {
+        // From here on give_up_at_ bounds the wait for the input method, no
+        // longer the wait for the page. Set once, not again for every key.
+        phase_ = Phase::HandingOver;
+        give_up_at_ = hand_over_end(now, bounds_);
+    }
     while (!held_.empty()) {
         HeldKey next = std::move(held_.front());
         held_.pop_front();
@@ -69,7 +95,9 @@
         const bool done = next.delivery();
         delivering_ = false;
         if (done || !next.key.press) awaiting_answer_ = false;
-        if (awaiting_answer_) return;
+        // Once the hand-over has reached its end no answer is waited for: the
+        // rest goes now, in order, and keys typed afterwards are not held.
+        if (awaiting_answer_ && now < give_up_at_) return;
     }
     phase_ = Phase::Done;
     handed_.clear();
